RewriteCatalog accepts a list of names with an empty one in the middle and saves it without complaint. Reading ends at the empty name, so the names after it stay in the file but are no longer listed, and the user is not told. Such a rewrite should be refused with a storage error before the catalog is touched. The message should be in Chinese and give the catalog file, the position of the empty name and the first name that would be lost. The combined test-or-rewrite routine should refuse it too. Lists whose empty names all stand at the end should be saved as they are today.

RewriteCatalog loads the catalog, turns `names` into entries keyed 0, 1, 2 and so on, and hands them to ReplaceSection before saving. It never looks at whether a name is empty. The comment above the loop already admits the consequence: listedNames reads the names back unless one is empty, because an empty value ends the list. The writer can therefore produce a section that the reader in the same file cannot read in full.

Take the list "甲", "", "乙". At present the entries are 0 with "甲", 1 with an empty value and 2 with "乙", and the save goes ahead. Reading the section afterwards gives only "甲". "乙" is still in the file under key 2, but no query that goes through listedNames reaches it. The next rewrite built from what was read would probably drop it for good. The header promises an Error when a name cannot be stored, and a name that is stored where no reader finds it deserves the same treatment.

I could drop the empty names and number the rest without gaps. That would keep "乙" reachable, but it would also change the caller's list silently, and the header says that keys 0 to n-1 hold `names`. An empty name in the middle is most likely a mistake in the caller, so refusing it is more honest than guessing what was meant. Teaching listedNames to read past an empty value is worse still, because the documented catalog format says that the list ends there, and existing files would then be read differently.

I also don't want to refuse more than the problem requires. With "甲", "乙", "" the empty name comes last, so reading ends after "乙" and loses nothing. Such a list is saved today and should go on being saved with the same three entries. The same holds for a list made only of empty names, and for an empty list. The condition is therefore that some non-empty name follows the first empty one. I can express this with two searches: std::find_if finds the first empty name, and std::find_if_not, starting there, finds the first name that would be hidden. If the second search reaches the end, the list is fine. When no name is empty, the first search already returns the end, so the second one covers an empty range and needs no special case.

The check belongs at the very start of RewriteCatalog, ahead of IniFile::Load. A refused list then costs no file access, and the catalog on disk stays exactly as it was. A missing catalog is not created either. I put the check in a helper called checkNoGap in the unnamed namespace next to listedNames, since it exists because of the way that function reads. CatalogHasNameOrRewrite calls RewriteCatalog for its special value, so it inherits the refusal, and its comment should say so. For any other value it only looks up a name and ignores `selectorNames`, so nothing changes there.

The storage errors are meant to be complete Chinese sentences that name the file. For "甲", "", "乙" the message gives the catalog path, says that the 2nd name is empty, and says that the names from "乙" on could not be read back. The position is counted from 1 because a user reads it, although the key is 1 counted from 0. For the path I take u8string() and copy its characters into a std::string, which keeps the message in UTF-8 and compiles whether u8string() returns std::string or std::u8string.

The import code passes its lists to RewriteCatalog for the catalog section, and it runs CheckLibraryName on a library name, so it probably never sends an empty one. The list behind the combined routine probably comes from the names in the workbench, and it is worth checking that no blank placeholder can stand in front of real names there.

A test should pin down that "甲", "", "乙" throws storage::Error and leaves the bytes of an existing catalog unchanged, both directly and through the value "^&*1". It should also check that a leading empty name before "乙" is refused, and that "甲", "乙", "" still saves and reads back as the two real names.

@@ -4,7 +4,8 @@
  * go through ResolvePath, so the letter case of folders and files need not match. Library names
  * are checked by LibraryNameProblem, and catalog names that fail the check are set aside as
  * skipped rather than used. Each catalog query loads the file afresh; RewriteCatalog replaces one
- * section and saves the file.
+ * section and saves the file, but refuses a list in which an empty name would hide the names after
+ * it from later reads.
  */
 #include "storage/catalog.h"
 
@@ -12,6 +13,7 @@
 #include "storage/errors.h"
 #include "storage/inifile.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace storage {
@@ -66,6 +68,24 @@
     return names;
 }
 
+/// Throws Error when an empty name stands before a non-empty one in `names`:
+/// listedNames would stop at the empty name and never reach the later ones.
+/// Empty names at the end hide nothing and are accepted.
+void checkNoGap(const std::filesystem::path& catalog, const std::vector<std::string>& names) {
+    const auto isEmpty = [](const std::string& name) { return name.empty(); };
+    const auto gap = std::find_if(names.begin(), names.end(), isEmpty);
+    const auto hidden = std::find_if_not(gap, names.end(), isEmpty);
+    if (hidden == names.end()) {
+        return;
+    }
+    // Copied character by character, so the message is UTF-8 whatever string type u8string gives.
+    const auto file = catalog.u8string();
+    // The position is counted from 1 for the user, unlike the keys.
+    throw Error("目录文件“" + std::string(file.begin(), file.end()) + "”未保存：第 " +
+                std::to_string(gap - names.begin() + 1) + " 个名称为空，从“" + *hidden +
+                "”起的名称将无法读出。");
+}
+
 } // namespace
 
 bool IsLibraryInFolder(const std::filesystem::path& categoryFolder, std::string_view name) {
@@ -112,11 +132,13 @@
 
 void RewriteCatalog(const std::filesystem::path& catalog, std::string_view section,
                     const std::vector<std::string>& names) {
+    // Checked before the file is read, so a refused list leaves the catalog as it was.
+    checkNoGap(catalog, names);
     IniFile ini = IniFile::Load(catalog);
     std::vector<std::pair<std::string, std::string>> entries;
     entries.reserve(names.size());
-    // Keys are renumbered from 0 in the given order so listedNames reads them all back, unless a
-    // name is empty, which ends the list when it is read.
+    // Keys are renumbered from 0 in the given order so listedNames reads every non-empty name
+    // back; empty names can only stand at the end here, where they hide nothing.
     for (std::size_t i = 0; i < names.size(); ++i) {
         entries.emplace_back(std::to_string(i), names[i]);
     }
@@ -127,8 +149,9 @@
 bool CatalogHasNameOrRewrite(const std::filesystem::path& catalog, std::string_view section,
                              std::string_view value,
                              const std::vector<std::string>& selectorNames) {
-    // The special value rewrites the section from selectorNames and reports no match; any other
-    // value is looked up.
+    // The special value rewrites the section from selectorNames and reports no match, or throws
+    // when RewriteCatalog refuses the list; any other value is looked up and selectorNames is
+    // ignored.
     if (value == kRewriteCatalogValue) {
         RewriteCatalog(catalog, section, selectorNames);
         return false;
